The soak harness can report a false ending for the program it runs. When the exit status cannot be collected, for instance because the harness inherited an ignored SIGCHLD or a signal interrupted the wait after a kill, a crash reads as a clean exit with status 0. The real ending should be kept despite either cause; if another waiter takes it, the harness should say the status was lost and report no exit code. The program must also never start without its standard error going to the file, and a failed first start should leave no temporary file behind.

A soak run rests on two facts about the program: how it ended, and what it wrote to its standard error. Both can be wrong without any sign of it in the present code, and in each case the mistake leans towards success. That is the worst direction for a test harness, so I treat starting the process and collecting its ending as one piece of work.

The ending goes wrong in `Running()` first. It calls `waitpid` with `WNOHANG` and sets `FEnded` either when the call returns `FPid` or when it fails with `ECHILD`. In the second case `waitpid` has written nothing to `FStatus`, which still holds the 0 that `Spawn()` stored there. A wait status of 0 means a normal exit with code 0, so "I could not find out" is recorded as "it went well".

`ECHILD` is not an exotic result here. When a process ignores SIGCHLD, the kernel discards its children's statuses as they end, and an ignored signal stays ignored across exec. A harness started by a launcher that ignores SIGCHLD therefore gets `ECHILD` for its program without having done anything unusual itself.

Take a program that ends with exit code 3 under such a launcher. Today `waitpid` returns -1 with `ECHILD`, `FStatus` stays 0, `Ending()` says "exited with status 0", and `WaitForExit` returns 0. With SIGCHLD back at its default action before the process starts, `waitpid` returns `FPid` with the raw status 768, so `Ending()` says "exited with status 3" and `WaitForExit` returns 3.

`Kill()` has a related flaw. It sends SIGKILL, calls a blocking `waitpid` once, ignores the result and sets `FEnded` to true. If a signal handler installed without `SA_RESTART` runs during that wait, the call fails with `EINTR`. `FStatus` is then still 0, so a killed program reads as a clean exit, and the child stays a zombie because nothing waits for it again. Whether the harness installs such a handler still has to be checked, but the class should not depend on that. When the wait is repeated after `EINTR`, the raw status is 9 and `WIFSIGNALED` holds, as it should.

Both methods need the same rules, so I put them in one file-local function, `Reap`, which takes the `waitpid` options. It retries on `EINTR`, returns false while the child still runs, and touches the status only once the child is gone. `Running()` and `Kill()` then differ only in passing `WNOHANG` or 0. With 0 the call never reports a running child, so assigning the result to `FEnded` in `Kill()` always gives true.

An ending can still be lost after that, for example if other code in the same process waits for any child and takes the status first. The class needs a value for this case, and I can find one without a new member. `LostStatus` is -1, which `waitpid` never stores as a status, and neither `WIFEXITED` nor `WIFSIGNALED` holds for it. A separate flag would be more explicit, but it would mean changing the class declaration for something that `FStatus` can already express.

With that value the outcomes follow easily. `Ending()` checks for it before it looks at the exit code and says "ended, but its status was lost". `WaitForExit` needs no new condition, because `WIFEXITED` is false and its existing expression gives -1, which already means that the program did not exit. I leave a comment there, since the result depends on the choice of -1. The soak run waits for the program's exit and keeps the result as its status, so a lost status no longer reaches it as 0.

Resetting SIGCHLD changes the disposition for the whole process, which I would normally avoid inside a class. I accept it because the default action for SIGCHLD also does nothing visible; the difference is that the ending is kept until someone waits for it. I touch the disposition only when it is exactly `SIG_IGN`, so an installed handler stays in place. I do it in `Spawn()` rather than once in the constructor, so that a restart is covered too. The program also inherits the default disposition, which is a fairer start for it than an ignored signal.

The standard error has its own silent failure. `Spawn()` ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the second one fails, `posix_spawn` still starts the program, but its standard error goes wherever the harness's own goes. The file then stays empty, and a search of it for sanitizer messages finds nothing. I carry one `Error` through all three calls and start the program only if the preparation succeeded. A failure then reaches the existing "cannot start" exception with its reason.

The explicit close action is also wrong in one case. If the harness runs with descriptor 2 closed while 0 and 1 are open, `open` returns 2 for the file. The actions then duplicate 2 onto 2 and close 2, so the program starts with no standard error at all. `Fd` is opened with `O_CLOEXEC`, so in the ordinary case it closes by itself at exec and the extra action adds nothing. Without that action, the duplication of 2 onto itself is what keeps the descriptor open: `posix_spawn` in current glibc clears the close-on-exec flag in that case.

Since `Spawn()` can now fail for more reasons, the constructor needs attention as well. An exception thrown from a constructor means that the destructor does not run, so the file made by `mkstemp` would stay in the temporary directory after each failed first start, as it already does for a path that cannot be executed. I catch the exception there, unlink the file and rethrow it unchanged. I keep this out of `Spawn()`, because a failed restart must not delete the output of the earlier run.

I considered replacing the polling in `WaitForExit` with a process descriptor and `poll`. That would shorten the delay before an ending is noticed, but it depends on the kernel version and does nothing for the correctness of the status, so the loop stays as it is.

Tests should pin down four things. With SIGCHLD set to `SIG_IGN` beforehand, a program that exits with 3 must yield 3. With its status already collected by a direct `waitpid`, the result must be -1 and the ending must say that the status was lost. A killed program must report signal 9 even when a handler without `SA_RESTART` fires during the wait, and constructing with a path that does not exist must throw and leave no new file in the temporary directory.

@@ -17,6 +17,44 @@
 
 extern char** environ;
 
+namespace
+{
+
+// The status of a program that has ended without anyone left to tell how. waitpid never gives this
+// value, and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int LostStatus = -1;
+
+// While a process ignores SIGCHLD, the system throws away how its children end, and a process
+// inherits the ignoring from whoever started it. The default action does nothing visible either,
+// but keeps each ending until waitpid asks for it. A handler that is installed stays.
+void KeepChildEndings()
+{
+    struct sigaction Action = {};
+    if (sigaction(SIGCHLD, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN)
+    {
+        Action.sa_handler = SIG_DFL;
+        Action.sa_flags = 0;
+        sigaction(SIGCHLD, &Action, nullptr);
+    }
+}
+
+// Collects the ending of the child Pid, with the options of waitpid. False while the child runs, and
+// Status is then left alone; true once it is gone, with LostStatus when its ending is not to be had.
+bool Reap(pid_t Pid, int Options, int& Status)
+{
+    int Collected = 0;
+    pid_t Result = waitpid(Pid, &Collected, Options);
+    while (Result < 0 && errno == EINTR)
+        Result = waitpid(Pid, &Collected, Options);
+    if (Result == 0)
+        return false;
+    // What fails here is ECHILD: somebody else has collected the child.
+    Status = Result == Pid ? Collected : LostStatus;
+    return true;
+}
+
+} // namespace
+
 TProgram::TProgram(const std::string& Path)
 {
     const char* Temp = std::getenv("TMPDIR");
@@ -27,7 +65,16 @@
     FErrorFile = Pattern;
     close(Fd);
     FPath = Path;
-    Spawn();
+    try
+    {
+        Spawn();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object that was never finished.
+        unlink(FErrorFile.c_str());
+        throw;
+    }
 }
 
 void TProgram::Spawn()
@@ -35,13 +82,19 @@
     const int Fd = open(FErrorFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (Fd < 0)
         throw std::runtime_error("cannot open " + FErrorFile);
+    KeepChildEndings();
+    // Fd closes by itself when the program starts. Closing it here as well would leave the program
+    // without a standard error where Fd is STDERR_FILENO, as it can be when this process has none.
     posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&Actions, Fd);
-    char* Argv[] = {const_cast<char*>(FPath.c_str()), nullptr};
-    const int Error = posix_spawn(&FPid, FPath.c_str(), &Actions, nullptr, Argv, environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error == 0)
+    {
+        char* Argv[] = {const_cast<char*>(FPath.c_str()), nullptr};
+        Error = posix_spawn_file_actions_adddup2(&Actions, Fd, STDERR_FILENO);
+        if (Error == 0)
+            Error = posix_spawn(&FPid, FPath.c_str(), &Actions, nullptr, Argv, environ);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
     close(Fd);
     if (Error != 0)
         throw std::runtime_error("cannot start " + FPath + ": " + std::strerror(Error));
@@ -83,11 +136,8 @@
 
 bool TProgram::Running()
 {
-    if (FEnded)
-        return false;
-    const pid_t Result = waitpid(FPid, &FStatus, WNOHANG);
-    if (Result == FPid || (Result < 0 && errno == ECHILD))
-        FEnded = true;
+    if (!FEnded)
+        FEnded = Reap(FPid, WNOHANG, FStatus);
     return !FEnded;
 }
 
@@ -95,6 +145,8 @@
 {
     if (!FEnded)
         return "still running";
+    if (FStatus == LostStatus)
+        return "ended, but its status was lost";
     if (WIFEXITED(FStatus))
         return "exited with status " + std::to_string(WEXITSTATUS(FStatus));
     if (WIFSIGNALED(FStatus))
@@ -108,6 +160,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (Running() && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WIFEXITED does not hold for LostStatus, so a lost status gives -1 and never passes for an exit.
     return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
@@ -116,8 +169,7 @@
     if (!Running())
         return;
     ::kill(FPid, SIGKILL);
-    waitpid(FPid, &FStatus, 0);
-    FEnded = true;
+    FEnded = Reap(FPid, 0, FStatus);
 }
 
 std::string TProgram::ErrorOutput() const
